When the system names several ways out for a web address, say two proxies, or a proxy and then a direct connection, the client uses only the first suitable one. If that proxy refuses the connection or its host cannot be found, the update check or the exchange rates' file fails, although the next entry in the system's list might work. Please have the client go on to the next suitable entry, in the system's order, when a proxy proves unreachable. The caller's time-out must still bound the whole exchange, and failures that are not about reaching the proxy must be reported as they are today.

`ProxyFor` asks `QNetworkProxyFactory::systemProxyForQuery` for the proxies that apply to an address. Qt returns a list in order of preference, but the function returns from inside its loop at the first entry that is either `NoProxy` or capable of tunnelling. The rest of the list is lost at that point. `Start` hands this one proxy to the socket, so an exchange has exactly one way out.

Take a system list of an HTTP proxy that is switched off, followed by `NoProxy`. Under the present lines `ProxyFor` returns the HTTP proxy and the socket reports `ProxyConnectionRefusedError`. The error handler then calls `Fail` with the socket's error string, and `Fetch` returns false with that text. The direct connection that the system offers as second choice is never tried. With the new lines the first exchange fails in the same way, but one entry is still left, so `Fetch` starts a second exchange with `NoProxy` and the reply can arrive.

The first step is therefore to keep the whole list. `ProxiesFor` applies the same test to each entry and collects the suitable ones instead of returning the first. A loopback address still gets a direct connection alone, and a list without a suitable entry still ends in a direct connection. The result is never empty, which matters because `Fetch` calls `takeFirst` on it without checking.

The next question is where to move on to the next proxy. Doing it inside `TExchange` looks close at hand, because the error arrives there. However, the handler runs while the socket is emitting `errorOccurred`, and replacing `m_socket` at that moment would destroy the object that is still emitting. The buffer and the parsing state would also need resetting. `Fetch` already builds a fresh `TExchange` on each round of its loop, so a `continue` there gives a clean object with a new socket. The old exchange is destroyed in the ordinary way, outside any signal.

`Fetch` then has to know why an exchange failed. Comparing error strings would be fragile, so the handler records whether the socket error concerns the proxy, and `ProxyUnreachable` exposes that. I count four errors: the proxy refused the connection, closed it, did not respond in time as far as the socket is concerned, or was not found. Qt describes these as failures to reach the proxy or to get through it to the final peer, so the request has not been sent and no site is asked twice because of this.

I leave out the other proxy errors on purpose. A proxy that demands authentication is reachable and has given an answer. Walking past it to a direct connection would hide the message that tells the user what to fix. The same goes for errors from the site itself, such as a refused direct connection or a bad status. They leave `ProxyUnreachable` false, so `Fetch` returns `Why()` straight away, as it does now. It also follows that entries listed after a `NoProxy` are not reached, because a direct connection has no proxy that could be unreachable.

The redirect counter needs care. At present the `for` statement increments `redirects` on every round, which is right only while every further round is a redirect. With the retry, a `continue` would count as a redirect too, and an unreachable proxy would use up part of the allowance in `MaxRedirects`. I take the increment out of the loop header and place it where `current` moves to the next address. The comment that each redirect is counted exactly once then stays true.

The proxy list belongs to an address, so it has to be fetched again after a redirect, since the system may answer differently for another host or scheme. That matches the present behaviour, where each exchange asks for its own address. A proxy found dead before the redirect may be tried once more afterwards. Remembering it across addresses would need extra rules for the case where nothing else remains, and a refused connection normally fails quickly, so I accept the repeat.

The time-out needs no new code. The `timedOut` check comes before the check for `Failed`, so once the deadline has passed no further proxy is tried. The limit of this approach is a proxy that silently swallows packets. It can use up the whole time before the socket gives up on it, and the result is then still the time-out message. Giving each proxy a share of the time would help there, but it could cut off a slow proxy that works today, so I leave it alone.

A test should pin down a few cases with a replaced system proxy list. An unreachable proxy followed by a direct connection should succeed. A list holding a single unreachable proxy should fail with the socket's text as before, because `proxies` is empty after `takeFirst`. When every listed proxy is unreachable, the text should come from the last one tried. A chain of exactly `MaxRedirects` redirects behind a dead first proxy should still be followed, which guards the counter.

@@ -35,18 +35,39 @@
 // What the socket may hold unread; the client reads as it comes, so this is only a bound.
 constexpr qint64 SocketBufferBytes = 16 * 1024;
 
-// The system's proxy for address, so that a user behind a proxy can check too; the
-// machine's own loopback interface is never sent through a proxy. A socket can only tunnel
-// through a proxy, so caching-only proxies are passed over.
-QNetworkProxy ProxyFor(const QUrl& address) {
+// The system's proxies for address in its order of preference, so that a user behind a proxy
+// can check too; the machine's own loopback interface is never sent through a proxy. A
+// socket can only tunnel through a proxy, so caching-only proxies are passed over. Never
+// empty: without a usable entry it holds the direct connection.
+QList<QNetworkProxy> ProxiesFor(const QUrl& address) {
+    const QNetworkProxy direct(QNetworkProxy::NoProxy);
+    QList<QNetworkProxy> proxies;
     const QString host = address.host();
     const QHostAddress ip(host);
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || (!ip.isNull() && ip.isLoopback()))
-        return QNetworkProxy(QNetworkProxy::NoProxy);
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || (!ip.isNull() && ip.isLoopback())) {
+        proxies.append(direct);
+        return proxies;
+    }
     for (const QNetworkProxy& proxy : QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(address)))
         if (proxy.type() == QNetworkProxy::NoProxy || (proxy.capabilities() & QNetworkProxy::TunnelingCapability))
-            return proxy;
-    return QNetworkProxy(QNetworkProxy::NoProxy);
+            proxies.append(proxy);
+    if (proxies.isEmpty())
+        proxies.append(direct);
+    return proxies;
+}
+
+// Whether error says that the proxy could not be reached, so that another one may do. A
+// proxy that answers and asks for a password is not among them: the user should hear of it.
+bool IsProxyUnreachable(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QByteArray RequestFor(const QUrl& address) {
@@ -118,19 +139,20 @@
     TExchange(const QUrl& address, qsizetype maxBody, bool firstLine)
         : m_address(address), m_maxBody(maxBody), m_firstLine(firstLine) {}
 
-    // Starts the exchange; onChange runs whenever State() may have moved on.
-    void Start(std::function<void()> onChange) {
+    // Starts the exchange through proxy; onChange runs whenever State() may have moved on.
+    void Start(const QNetworkProxy& proxy, std::function<void()> onChange) {
         m_onChange = std::move(onChange);
         const bool secure = m_address.scheme() == QLatin1String("https");
         if (secure && !QSslSocket::supportsSsl())
             return Fail(QStringLiteral("this system offers no secure connections"));
         m_socket.reset(secure ? new QSslSocket : new QTcpSocket);
         m_socket->setReadBufferSize(SocketBufferBytes);
-        m_socket->setProxy(ProxyFor(m_address));
+        m_socket->setProxy(proxy);
         const int port = m_address.port(secure ? 443 : 80);
         QObject::connect(m_socket.get(), &QAbstractSocket::readyRead, [this] { Read(); });
         QObject::connect(m_socket.get(), &QAbstractSocket::disconnected, [this] { Ended(); });
         QObject::connect(m_socket.get(), &QAbstractSocket::errorOccurred, [this](QAbstractSocket::SocketError e) {
+            m_proxyUnreachable = IsProxyUnreachable(e);
             if (e == QAbstractSocket::RemoteHostClosedError)
                 Ended();
             else
@@ -163,6 +185,8 @@
     const QByteArray& Body() const { return m_body; }
     // Why the exchange failed, in words for the user; empty when it did not.
     const QString& Why() const { return m_why; }
+    // Whether it failed because the proxy could not be reached.
+    bool ProxyUnreachable() const { return m_proxyUnreachable; }
 
   private:
     void Read() {
@@ -322,6 +346,7 @@
     qsizetype m_maxBody;
     bool m_firstLine;
     QString m_why;
+    bool m_proxyUnreachable = false;
     std::unique_ptr<QTcpSocket> m_socket;
     std::function<void()> m_onChange;
     TState m_state = Reading;
@@ -357,16 +382,21 @@
     deadline.start(static_cast<int>(std::clamp<qint64>(timeoutMs, 0, std::numeric_limits<int>::max())));
 
     QUrl current = address;
-    for (int redirects = 0;; ++redirects) {
+    QList<QNetworkProxy> proxies = ProxiesFor(current); // those not yet tried for current
+    for (int redirects = 0;;) {
         TExchange exchange(current, maxBody, firstLine);
-        exchange.Start([&loop] { loop.quit(); });
+        exchange.Start(proxies.takeFirst(), [&loop] { loop.quit(); });
         if (exchange.State() == TExchange::Reading)
             loop.exec();
         // Leaving early (the application quits) or late counts as a failure.
         if (timedOut)
             return fail(QStringLiteral("no answer within %1 s").arg((timeoutMs + 999) / 1000));
-        if (exchange.State() == TExchange::Failed)
+        if (exchange.State() == TExchange::Failed) {
+            // The system's next choice may work where this proxy is down.
+            if (exchange.ProxyUnreachable() && !proxies.isEmpty())
+                continue;
             return fail(exchange.Why());
+        }
         if (exchange.State() == TExchange::Reading)
             return fail(QStringLiteral("the exchange was broken off"));
         if (exchange.State() == TExchange::Done) {
@@ -377,7 +407,9 @@
         const QUrl next = current.resolved(QUrl::fromEncoded(exchange.Head().location));
         if (exchange.Head().location.isEmpty() || redirects + 1 > MaxRedirects || !isAllowedRedirect(current, next))
             return fail(QStringLiteral("the server sent a redirect that is not followed"));
+        ++redirects;
         current = next;
+        proxies = ProxiesFor(current);
     }
 }
 
